The instrument section of the factory bank relies on conventions that only comments state: 23 presets, a fixed position for each block, and no fixed sky for entries 0, 19 and 22. A slip, such as an extra block, a missing sky, a forgotten trim or a repeated name, passes silently. Debug builds should flag these slips when the section is built, with the presets themselves unchanged.

`addInstruments` appends its blocks one after another and returns without looking at the result. The comment above it says that the bank gets 23 presets, that entries 0, 19 and 22 leave out `setSky`, and that a block inserted midway shifts the numbers after it. None of this is enforced. The builder header gives this section positions 0 to 22 and starts the drum kits at 23, so one extra block here moves every later entry, and the compiler has no reason to object.

I want the section to check itself once, right after the last block. `addInstruments` records `bank.size()` in `first` before appending, and `checkInstruments` then examines only what came after that point. I could compare the whole bank size with 23, since this part runs first today, but that would tie the check to the call order for no benefit. A `static_assert` is not possible, because the bank is a `std::vector` filled at run time. I use `jassertfalse` from `juce_core`, which the preset header already includes. With JUCE's default settings it reports in debug builds and does nothing in release builds. Placing it inside plain `if` statements also keeps every variable in use when the macro expands to nothing, so a release build gets no unused-variable warnings.

Two inputs show the effect. If someone inserts an extra block midway, the section holds 24 entries. Today the function simply returns; with the check, 24 differs from `numInstruments`, so the assertion fires and the function returns early, because positions mean little after that. If someone writes `auto e` instead of `auto& e` in the "Now, Here" block, the assignment of -10.1f goes to a local copy and the bank entry keeps the template's `synthTrim` of 0.0f. Today nothing notices. The sky rule cannot notice either, because entry 22 is meant to have `skyTimeUtcMs` at 0, but the trim rule catches it.

The trim rule assumes that each instrument sets a trim other than 0 dB, and I still have to confirm that for the other blocks. A later preset that really needs 0 dB would have to relax the rule. The sky rule tests for exactly 0, because the preset header defines 0 as "now", and moments before 1970 are negative and therefore valid. The name comparison uses `std::strcmp`, since `name` is a `const char*` and comparing pointers would not reliably detect equal text. It covers this section only, so a clash with a drum kit or a history entry goes unreported.

The check takes the bank by const reference, so it cannot alter a preset. A test should pin down that `addInstruments` adds 23 entries to an empty bank, that "Now, Here" is the last of them with a trim of -10.1f, and that no assertion fires. Calling it on a bank that already holds an entry should also stay quiet, which confirms that `first` is respected.

@@ -1,17 +1,58 @@
 // Bank entries 0 to 22: pads, keys, basses, drones and textures (with the first omen, "Sunquake").
 
 #include "params/FactoryBankBuilder.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace FactoryBank
 {
+namespace
+{
+constexpr std::size_t numInstruments = 23;
+
+// Asserts in debug builds when the entries from index first onwards break a rule of this section.
+// It only reads the bank; in release builds the assertions do nothing.
+void checkInstruments (const Bank& bank, std::size_t first)
+{
+    // The drum kits start right after this section, so a wrong count would move every later entry.
+    if (bank.size() != first + numInstruments)
+    {
+        jassertfalse;
+        return;
+    }
+
+    for (std::size_t i = 0; i < numInstruments; ++i)
+    {
+        const auto& e = bank[first + i];
+
+        // These three follow the present sky; all the others need a setSky.
+        const bool followsNow = i == 0 || i == 19 || i == 22;
+        if ((e.skyTimeUtcMs == 0) != followsNow)
+            jassertfalse;
+
+        // Still at the template's 0 dB: the trim was forgotten, or the block wrote to a copy.
+        if (! (e.synthTrim < 0.0f || e.synthTrim > 0.0f))
+            jassertfalse;
+
+        // A copied block that kept its old name.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp (e.name, bank[first + j].name) == 0)
+                jassertfalse;
+    }
+}
+} // namespace
+
 // Fills the bank with 23 playable presets, one scoped block each. A block calls append with a name
 // and category, then overwrites fields of the entry it gets back. Fields left alone keep the
 // template's values, so a change to the template alters these sounds too. Most blocks end with
 // setSky, which ties the preset to a moment and place; entries 0, 19 and 22 leave that out. The
 // block numbers follow the order of the append calls, so a block inserted midway shifts the
-// numbers after it.
+// numbers after it. checkInstruments looks over the finished section.
 void addInstruments (Bank& bank)
 {
+    const auto first = bank.size();
+
     {   // 0: the reference pad, two Sky waves under a slow filter swell.
         // The reference matters: with plain auto the assignments below would change a local copy
         // and leave the bank entry at its template values. The braces end e before the next append
@@ -418,5 +459,7 @@
         // tie it to one sky.
         e.synthTrim = -10.1f;
     }
+
+    checkInstruments (bank, first);
 }
 } // namespace FactoryBank
